The load generator's tests check its pieces in isolation and stop before a run is over. The meter case ends with post 0 still in flight, so no check shows the meter emptying. The RESP case parses a push message but not the integer reply behind it, and nothing follows posts from received bytes through to the delivery count. The checks on truncated messages also share one error flag, so a failure there would not name the prefix. Please cover a run through to its last completion, including a subscribe acknowledgement that must not count as a delivery, and check the error flag for each truncated prefix separately.

The meter test sends posts 0 and 1 to three subscribers, and then feeds the values 0, 1, 0, 1, -1, 9, 1. That completes post 1 and leaves post 0 with two arrivals, so the last checks are one post in flight and five deliveries. These checks are right, but the test ends in the middle of a run. A meter that could not complete an older post once a newer one had finished would still pass.

The smallest remedy is to continue the same test. One more `Received(0)` is the third arrival of post 0, so `done` must go from {1} to {1, 0}, `InFlight()` from 1 to 0 and `Deliveries()` from 5 to 6. The order in `done` matters, because it pins down that posts are reported as they complete and not by sequence number. A separate test would have to repeat the whole setup to reach that state, so I extend the one that is already there. Its comment says that post 0 stays in flight, so the comment has to go on to say what the third arrival does.

The RESP test has a weaker spot in its loop over prefixes. Each pass has a fresh `partial` vector, but `bad` belongs to the whole test and is only checked after the loop. If one prefix set it, the failure would not say which one. If `ParseResp` clears the flag on entry, an early mistake could even be overwritten by a later prefix. The header says that `bad` is set for unparsable input, and does not say whether it is cleared otherwise, so the test should not depend on either behaviour.

I therefore give each prefix its own flag and check it inside the loop with `cut` in the failure text. This distinction matters to a caller: a return value of 0 with `bad` false means that it should wait for more bytes, while 0 with `bad` true means that the stream is broken. The existing check of the shared flag stays and still covers the parse of the complete message.

The same stream ends in ":1\r\n", which the first parse deliberately leaves unconsumed. The header promises that a plain value becomes one item, so parsing from `data + used` must consume 4 bytes and give the single item "1". I put this before the existing `EXPECT_FALSE(bad)`, so that check covers the second reply too. A new vector, `plain`, receives the item, because the header does not say whether `ParseResp` clears or appends to the vector it is given.

What remains is the path between the pieces. A subscriber probably reads a buffer that holds several replies, parses them one after another, takes the sequence number from the last item and passes it to the meter. The signatures fit that use: `SequenceOf` returns a signed number with -1 for a line that is not a post, and `FanoutMeter::Received` accepts a signed number. I want one test that does exactly this, with a meter for one subscriber.

Its stream starts with a subscribe acknowledgement, whose items are "subscribe", "board" and "1". The third item has no post prefix, so `SequenceOf` gives -1 and the meter must ignore it. After it come two messages that carry posts 0 and 1, built with `RespCommand` and `PostLine`, so the lengths in front of the 64-byte lines need no counting by hand. The expected sequences are -1, 0 and 1, and the meter must end with `done` equal to {0, 1}, two deliveries and nothing in flight.

The walking loop needs some care of its own. If `ParseResp` returned 0, the offset would never advance and the test would hang, so `ASSERT_GT(used, 0u)` has to stop it. The item count also needs an `ASSERT`, because `items[2]` is read straight afterwards. Both messages carry the offset `at`, which shows the reply that failed. Each line is held in a named string while the command is built, because `RespCommand` takes views and the text must outlive them.

I considered leaving error replies and null values out or in, and I leave them out: the header does not say how they appear in `items`, so any expectation would be a guess. The latency passed to the completion callback also stays unnamed, since a useful bound on it would depend on timing. The comment at the top of the tests lists what they cover, so it should also name fan-out counting and the path from received bytes to the meter.

@@ -1,4 +1,5 @@
-// The load generator's own rules: post numbering, percentiles, RESP parsing.
+// The load generator's own rules: post numbering, percentiles, fan-out counting, RESP parsing, and
+// the path of a post from the received bytes to the meter.
 #include "tools/loadgen/FanoutMeter.h"
 #include "tools/loadgen/Resp.h"
 
@@ -38,7 +39,8 @@
 
 // With 3 subscribers, post 1 arrives three times and completes. Post 0 arrives only twice and
 // stays in flight. The values -1 and 9, which was never sent, are not counted, which leaves 5
-// deliveries.
+// deliveries. The third arrival of post 0 then completes it as well, after the newer post, and
+// nothing is left in flight.
 TEST(FanoutMeter, CompletesAPostWhenTheLastSubscriberHasIt) {
     std::vector<std::uint64_t> done;
     FanoutMeter meter(3, [&](std::uint64_t sequence, double) { done.push_back(sequence); });
@@ -48,6 +50,10 @@
     EXPECT_EQ(done, std::vector<std::uint64_t>{1});
     EXPECT_EQ(meter.InFlight(), 1u);
     EXPECT_EQ(meter.Deliveries(), 5u);
+    meter.Received(0);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(meter.InFlight(), 0u);
+    EXPECT_EQ(meter.Deliveries(), 6u);
 }
 
 TEST(Resp, BuildsCommandsAndParsesPushMessages) {
@@ -65,9 +71,15 @@
     // more bytes.
     for (std::size_t cut = 0; cut < used; ++cut) {
         std::vector<std::string> partial;
-        EXPECT_EQ(ParseResp(data, cut, partial, bad), 0u) << cut;
-        EXPECT_TRUE(partial.empty());
+        bool partialBad = false;
+        EXPECT_EQ(ParseResp(data, cut, partial, partialBad), 0u) << cut;
+        EXPECT_TRUE(partial.empty()) << cut;
+        EXPECT_FALSE(partialBad) << cut;
     }
+    // The reply left behind is a plain integer, which is one item.
+    std::vector<std::string> plain;
+    EXPECT_EQ(ParseResp(data + used, stream.size() - used, plain, bad), 4u);
+    EXPECT_EQ(plain, std::vector<std::string>{"1"});
     EXPECT_FALSE(bad);
     const std::string junk = "?what\r\n";
     // An unknown type byte consumes nothing and sets bad.
@@ -75,5 +87,36 @@
     EXPECT_TRUE(bad);
 }
 
+// One subscriber's stream, read reply by reply: the subscribe acknowledgement, then posts 0 and 1.
+// The acknowledgement ends in the integer 1, which is not a post line, so the meter gets -1 for it
+// and does not count it.
+TEST(Resp, CarriesAStreamOfPostsToTheMeter) {
+    std::vector<std::uint64_t> done;
+    FanoutMeter meter(1, [&](std::uint64_t sequence, double) { done.push_back(sequence); });
+    std::string stream = "*3\r\n$9\r\nsubscribe\r\n$5\r\nboard\r\n:1\r\n";
+    for (std::uint64_t sequence : {0ull, 1ull}) {
+        const std::string line = PostLine(sequence, 64);
+        meter.Sent(sequence);
+        stream += RespCommand({"message", "board", line});
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::vector<std::int64_t> sequences;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::vector<std::string> items;
+        bool bad = false;
+        const std::size_t used = ParseResp(data + at, stream.size() - at, items, bad);
+        ASSERT_FALSE(bad) << at;
+        ASSERT_GT(used, 0u) << at;
+        ASSERT_EQ(items.size(), 3u) << at;
+        sequences.push_back(SequenceOf(items[2]));
+        meter.Received(sequences.back());
+        at += used;
+    }
+    EXPECT_EQ(sequences, (std::vector<std::int64_t>{-1, 0, 1}));
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(meter.Deliveries(), 2u);
+    EXPECT_EQ(meter.InFlight(), 0u);
+}
+
 } // namespace
 } // namespace quorlan::loadgen
